The rule that decides whether a position step continues the last command or starts a new one is hard to follow. Its revision, target and canonical pose conditions are spread over several statements that amend one flag. Target poses are compared even when a command revision already settles the question, and the merit window restart is written out separately for each outcome. Please rework this so that the rule reads as one ordered decision, kept apart from the code that updates the solver's state. Returned values, resets and stored signatures must stay as they are today.

The hard part of `update_position_step_target_signature` is one flag, `new_command`. It starts from the keys and the pose counts, is amended when a revision is stored, is set again when a revision appears for the first time, and is set once more when neither signature has a revision. To know what one input gives, a reader has to evaluate all four statements and check that none of them undoes another.

The conditions also carry redundancy. With `r_old >= 0`, the flag is raised by `r_new != r_old || r_new < 0`, but a negative `r_new` already differs from a non-negative `r_old`. With `r_old < 0 && r_new >= 0`, the two also differ. So the revision part says one thing: if either signature has a non-negative revision, the command continues exactly when the two are equal. That is worth writing as a single test.

The order of evaluation hides a second point. `same_targets` is computed before the revisions are looked at, so every step runs the pose comparison, although the result is used only when both revisions are negative. The cost is probably small, but it misleads, because it suggests that the poses matter in the revision case too.

State handling is mixed into this. The pair `reset_position_step_merit_window()` and `merit_window.baseline_errors.reset()` appears three times: for the first signature, for a new command, and for changed values. Anyone who adds an outcome has to remember both calls. The function also moves `signature` into the stored object in three places, one of them under a comment warning about the `stored` reference.

I want a pure rule that takes the stored and the next signature and names their relation, and a member function that acts on the result. The rule becomes `command_relation` in the unnamed namespace. It needs only the two records, so no declaration changes anywhere else. A new member function would need a header change and would gain nothing, because the rule reads no solver state.

A plain boolean is not enough as the result. The stored canonical poses are kept only when there are no revisions and the plain targets are unchanged, so the member function needs to know why a command continues. With a boolean it would have to compare the poses again or get a second output. I therefore return a small enum, `CommandRelation`, with one value for a new command and three for the ways a command can continue. Only `NEW_COMMAND` and `SAME_TARGETS` drive an action, but naming the other two makes the rule easier to read.

The order of the checks carries the meaning. A different target set comes first, because it is a new command whatever the revisions say. The revisions come next and return at once if either is non-negative. Only after that are the plain targets compared, and the canonical poses last. Each early return replaces a guard that had to be repeated in the later conditions.

Take a stored signature with revision 4 and a target at x = 0.4, followed by revision 4 with the same keys and the target at x = 0.5. Today `same_targets` is computed as false, the revision statement leaves `new_command` false, the two remaining statements do not apply, and the function returns false. Under the new rule the equal revisions give `SAME_REVISION` before any pose is compared, and the function again returns false. If the second revision is 5 or -1, both forms return true and restart the merit window.

Now take two signatures without revisions, with the continuity frame at x = 1 and the target at x = 1.5, then both shifted by 0.2. The plain target moves from 1.5 to 1.7, while the canonical pose stays at 0.5 up to rounding. The present condition finds `same_targets` false but the canonical poses unchanged, so `new_command` stays false. The new rule reaches the canonical comparison and returns `CARRIED_BY_FRAME`. In both forms the incoming canonical poses are stored, because the older ones are kept only for unchanged plain targets. Without canonical poses, the same move is a new command before and after.

In the member function, `restart_merit_window` is a local lambda that holds the two calls. It runs for the first signature, and then once under the condition that the command is new or the values changed. A new command with changed values still restarts the window exactly once, as it does now, since the present code returns before it compares the values. `position_step_collision_command_floors` is still cleared only with the first signature. I do not extend that to new commands, because it would change behaviour.

The finiteness check gets the same treatment. Today it builds `finite_values` separately and then joins it with two `all_finite` calls. One overload for the values and one for a whole signature let the member function ask a single question. A NaN or an infinity in the target poses, the canonical poses or the values still leads to `reset_position_step_continuity_state()` and a return of false, with nothing stored.

Two smaller pieces belong to the same separation. The motion record loop cuts `kSecondarySuffix` off inline, which buries the mapping from key to task under index arithmetic. `motion_key` does that on its own: "reach#secondary" gives "reach", and "reach" stays "reach". In `position_step_target_geometry_changed`, the count check and the empty check before the last `same_poses` call can go, provided that `same_poses` itself answers false for lists of different length and true for two empty lists. I check that in its definition before relying on it.

Both the single and the multi position step call the motion record first, then the geometry check, then the update, and branch on the update's result. Signatures, call order and return values therefore have to stay. I also keep the merit window reset ahead of the store, in case the reset reads the stored signature, and I read everything I need through `stored` before the move.

Tests should pin the decision as a table through the solver: equal revisions with a moved target, a changed revision with an unmoved target, a revision that appears, one that disappears, and no revisions with the target held, moved alone, or carried by its frame. One more case should hold the target while the frame moves and check that the first canonical poses stay stored. Another should change only a value and check that the call returns false while the merit window restarts. All of these hold under the present code as well, which is the point of a rewrite that must not change results.

@@ -18,6 +18,22 @@
 // record.
 const std::string kSecondarySuffix = "#secondary";
 
+// How a signature relates to the stored one; command_relation below decides it.
+enum class CommandRelation {
+  NEW_COMMAND,
+  SAME_REVISION,     // continues: equal revisions, wherever the targets are
+  SAME_TARGETS,      // continues: no revisions, plain targets unchanged
+  CARRIED_BY_FRAME,  // continues: no revisions, targets moved, canonical poses unchanged
+};
+
+// The key under which a target's motion is recorded: its own key without the secondary marker.
+std::string motion_key(const std::string& key) {
+  const std::size_t suffix = kSecondarySuffix.size();
+  if (key.size() < suffix || key.compare(key.size() - suffix, suffix, kSecondarySuffix) != 0)
+    return key;
+  return key.substr(0, key.size() - suffix);
+}
+
 double translation_change(const Eigen::Matrix4d& a, const Eigen::Matrix4d& b) {
   return (a.block<3, 1>(0, 3) - b.block<3, 1>(0, 3)).norm();
 }
@@ -48,12 +64,44 @@
                      [](const Eigen::Matrix4d& pose) { return pose.allFinite(); });
 }
 
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool all_finite(const detail::PositionStepTargetSignature& signature) {
+  return all_finite(signature.target_poses) && all_finite(signature.canonical_poses) &&
+         all_finite(signature.values);
+}
+
 bool same_values(const std::vector<double>& a, const std::vector<double>& b) {
   if (a.size() != b.size()) return false;
   // The negated comparison also makes a NaN count as different.
   for (std::size_t i = 0; i < a.size(); ++i)
     if (!(std::abs(a[i] - b[i]) <= kSameValue)) return false;
   return true;
+}
+
+// The rule that tells a continuing command from a new one. The first check that applies decides;
+// the values play no part in it.
+CommandRelation command_relation(const detail::PositionStepTargetSignature& stored,
+                                 const detail::PositionStepTargetSignature& next) {
+  // A different set of targets is a new command whatever the revisions say.
+  if (next.keys != stored.keys || next.target_poses.size() != stored.target_poses.size() ||
+      next.canonical_poses.size() != stored.canonical_poses.size())
+    return CommandRelation::NEW_COMMAND;
+  // A revision on either side decides over the poses: 4 followed by 4 continues even if the
+  // target moved, while 5 or a negative value starts a new command even if it did not. The first
+  // revision after a signature without one starts a new command too.
+  const std::int64_t r_old = stored.continuity_command_revision;
+  const std::int64_t r_new = next.continuity_command_revision;
+  if (r_old >= 0 || r_new >= 0)
+    return r_new == r_old ? CommandRelation::SAME_REVISION : CommandRelation::NEW_COMMAND;
+  // Without revisions the poses decide. A moved target still continues the command if its
+  // canonical poses are present and unchanged.
+  if (same_poses(next.target_poses, stored.target_poses)) return CommandRelation::SAME_TARGETS;
+  if (!next.canonical_poses.empty() && same_poses(next.canonical_poses, stored.canonical_poses))
+    return CommandRelation::CARRIED_BY_FRAME;
+  return CommandRelation::NEW_COMMAND;
 }
 
 }  // namespace
@@ -102,12 +150,7 @@
     return std::isfinite(change) ? std::max(held, change) : std::numeric_limits<double>::infinity();
   };
   for (std::size_t i = 0; i < after.size(); ++i) {
-    std::string key = signature.keys[i];
-    if (key.size() >= kSecondarySuffix.size() &&
-        key.compare(key.size() - kSecondarySuffix.size(), kSecondarySuffix.size(),
-                    kSecondarySuffix) == 0)
-      key.erase(key.size() - kSecondarySuffix.size());
-    PositionStepTargetMotion& motion = position_step_target_motion[key];
+    PositionStepTargetMotion& motion = position_step_target_motion[motion_key(signature.keys[i])];
     motion.translation_change =
         larger(motion.translation_change, translation_change(before[i], after[i]));
     motion.rotation_change = larger(motion.rotation_change, rotation_change(before[i], after[i]));
@@ -123,65 +166,41 @@
   if (signature.keys != stored.keys) return true;
   if (!stored.canonical_poses.empty() && !signature.canonical_poses.empty())
     return !same_poses(stored.canonical_poses, signature.canonical_poses);
-  if (stored.target_poses.size() != signature.target_poses.size()) return true;
-  if (stored.target_poses.empty()) return false;
+  // Different counts compare as changed, two empty lists as unchanged.
   return !same_poses(stored.target_poses, signature.target_poses);
 }
 
 // Returns true only when a new command replaces a stored one. The first signature and non-finite
 // input return false too, so false does not prove that a command continues.
 bool KinematicsSolver::update_position_step_target_signature(PositionStepTargetSignature signature) {
-  const bool finite_values = std::all_of(signature.values.begin(), signature.values.end(),
-                                         [](double v) { return std::isfinite(v); });
   // A non-finite signature is not stored, since nothing could be compared with it; the continuity
   // state is reset instead.
-  if (!all_finite(signature.target_poses) || !all_finite(signature.canonical_poses) ||
-      !finite_values) {
+  if (!all_finite(signature)) {
     reset_position_step_continuity_state();
     return false;
   }
-  if (!position_step_target_signature) {
+  // The window and its baseline errors are always dropped together.
+  const auto restart_merit_window = [this] {
     reset_position_step_merit_window();
     merit_window.baseline_errors.reset();
+  };
+  if (!position_step_target_signature) {
+    restart_merit_window();
     position_step_collision_command_floors.clear();
     position_step_target_signature = std::move(signature);
     return false;
   }
   const PositionStepTargetSignature& stored = *position_step_target_signature;
-  const std::int64_t r_new = signature.continuity_command_revision;
-  const std::int64_t r_old = stored.continuity_command_revision;
-  const bool same_targets = same_poses(signature.target_poses, stored.target_poses);
-  // A different set of targets is a new command whatever the revisions say.
-  bool new_command = signature.keys != stored.keys ||
-                     signature.target_poses.size() != stored.target_poses.size() ||
-                     signature.canonical_poses.size() != stored.canonical_poses.size();
-  // Once a revision is stored, it decides over the poses: 4 followed by 4 continues even if the
-  // target moved, while 5 or a negative value starts a new command even if it did not.
-  if (r_old >= 0) new_command = new_command || r_new != r_old || r_new < 0;
-  if (r_old < 0 && r_new >= 0) new_command = true;
-  // Without revisions the poses decide. A moved target still continues the command if its
-  // canonical poses are present and unchanged.
-  if (r_old < 0 && r_new < 0 && !same_targets &&
-      (signature.canonical_poses.empty() ||
-       !same_poses(signature.canonical_poses, stored.canonical_poses)))
-    new_command = true;
-  if (new_command) {
-    reset_position_step_merit_window();
-    merit_window.baseline_errors.reset();
-    position_step_target_signature = std::move(signature);
-    return true;
-  }
-  // Changed values restart the merit window, because its errors were gathered under the old ones,
-  // but the command itself continues.
-  if (!same_values(signature.values, stored.values)) {
-    reset_position_step_merit_window();
-    merit_window.baseline_errors.reset();
-  }
+  const CommandRelation relation = command_relation(stored, signature);
+  const bool new_command = relation == CommandRelation::NEW_COMMAND;
+  // Changed values restart the merit window as a new command does, because its errors were
+  // gathered under the old ones, but the command itself continues.
+  if (new_command || !same_values(signature.values, stored.values)) restart_merit_window();
   // Without revisions the canonical reference stays where the command began.
-  if (r_old < 0 && r_new < 0 && same_targets) signature.canonical_poses = stored.canonical_poses;
+  if (relation == CommandRelation::SAME_TARGETS) signature.canonical_poses = stored.canonical_poses;
   // stored refers to this same object, so it must not be read for old values after the move.
   position_step_target_signature = std::move(signature);
-  return false;
+  return new_command;
 }
 
 }  // namespace soravel
